The code that turns a travel's progress into lift, squash and sideways room states the same rules several times. The time since touchdown is worked out separately in the jump's rebound, in the drop's bounces and twice in the landing squash. The fade of that squash is written once for jumps and again for drops, and `fitBow` repeats one edge test per side of the box. Someone tuning a landing can easily change one copy and miss its twin. State these shared rules once, and keep the positions, poses and fitted bows that callers get today.

The duplication that matters most here is the landing phase. After touchdown, the pose and the path both depend on how much of the remaining progress has gone by, and that share is computed in four places: the last part of `jump`, the body of `dropRise`, and the two landing branches of `gatherAt`. Each takes t minus the landing time and divides by what is left up to 1. The jump versions put a floor of .001 under the divisor, while the drop versions divide by `1 - dropLandAt` directly.

That difference looks meaningful, but it is not. `dropLandAt` is a constant .64, so the divisor for a drop is .36 and a floor of .001 never applies to it. The floor does matter for jumps, because `landAt` is an ordinary field that could be 1. One function that takes a start and an end and always applies the floor therefore serves both cases without changing either. I call it `shareBetween`, since the same expression also appears in `eased` for hop and pounce, running from `crouchAt` to `landAt` instead of from the landing to 1.

The second copy is the squash itself. `gatherAt` returns `(1 - u) * std::cos(2 * pi * u)` in the jump branch and again in the drop branch, and only the jump branch has the comment that explains the curve. The two routes are meant to squash the same way on landing, so the formula belongs in one function, `landingSwing`, with that comment attached to it.

With both of those in place, the two branches of `gatherAt` differ only in the landing time and the jump's crouch. The header already declares `landing()` as the progress at which a route lands, with no value for a route that stays on the ground. So `gatherAt` can handle the crouch first, ask for the landing time, return 0 if there is none or if t is before it, and otherwise apply the shared curve. I should check that `landing()` gives `landAt` for hops and pounces and `dropLandAt` for a drop, which is what its header comment implies.

The order of the checks in `gatherAt` has to stay as it is. Today a jump tests `crouchAt` before `landAt`, so the crouch wins while t is below `crouchAt`, even if a travel were given odd timings. Testing `jumps() && t < crouchAt` first keeps that precedence, and a drop skips this test and goes straight to its landing time. A route without a landing still gets 0.

In `jump` the flight and the rebound are the same parabola at two heights. The flight is `4 * u * (1 - u)`, which peaks at 1, and the rebound is `.8 * u * (1 - u)`, which peaks at .2. The factor .8 hides the number that the comment above the function talks about. A function `arc` that takes the peak makes the .2 visible in the code. I write it as `4 * peak * u * (1 - u)`, so the factor is formed first. Multiplying a double by 4 is exact, so 4 times .2 is the same double as .8 and the rest is evaluated in the same order. Multiplying a finished unit arc by .2 would round differently in the last bits, and I want to avoid that.

One division deliberately stays outside `shareBetween`: the flight share in `jump`. It has no floor at present, and it needs none, because that branch runs only when t is at least `crouchAt` and below `landAt`, so the span is above zero. Applying the floor there would change the lift for a flight shorter than .001 of the travel. Such a flight would be strange, but this work is not supposed to alter results, so the plain division stays with a short comment that gives the reason.

In `fitBow` the lambda `room` has four conditionals that are really one rule applied to two axes: a positive heading meets the far edge, a negative one meets the near edge, and a heading within .001 of zero meets neither. I split this into `roomAlongAxis`, which handles one coordinate with its low and high edge, and `roomToward`, which takes the smaller of the two axes and raises a negative result to 0. A skipped axis still returns the largest double, so it never wins the minimum against an ordinary distance.

The choice of side at the end of `fitBow` can also lose a branch. Today it returns `g * m` if the wanted side holds the whole bulge, then the opposite side if that is roomier, and otherwise the wanted side cut to its room. The first and last results are the same expression, because `std::min(m, same)` equals m whenever `same` is at least m. So the wanted side is kept if `same >= m || same >= other`, and the opposite side is used otherwise. Both halves of that condition are needed: without the first, a bulge that fits would flip merely because the other side has more space.

Two inputs show this in a box from 0 to 100 with the normal (1, 0). A bow of 80 at x = 60 has 40 free on the wanted side and 60 opposite. The present lines return -60, and the new condition fails on both halves and also gives -60. At x = 50 both sides have 50, and the tie stays on the wanted side with 50 before and after. A bow of 30 at x = 60 keeps its sign although the opposite side is roomier, since 40 is enough for it.

For the landing, a drop at t = .82 is halfway between .64 and 1. The present drop branch gives u = .5 and a gather of about -.5, and the shared path computes the same u and the same curve. A hop with the default `landAt` of .74 reaches its halfway point at t = .87, where the gather is again about -.5 and the rebound is about .2, its peak. If `landAt` were 1, then at t = 1 the floor makes the share 0 divided by .001, so the gather is 1, as it is today.

In `at`, the cases for hop and pounce subtract `bow * jump(t)` and the case for drop subtracts `bow * dropRise(t)`. The header describes `riseAt` as the jump's or drop's lift profile, so the three routes can share one case that uses it. This also ties the position to the value the desk copies into its look as the rise, so the two cannot drift apart. I keep the switch instead of turning it into a chain of conditions, because a switch that names the routes lets the compiler warn about a new one that has no case.

The new functions go in the unnamed namespace next to `pi`. They need nothing from a travel except the numbers passed to them, and keeping them there leaves the class declaration alone. I considered making them private static members, but that would put details of this arithmetic into a header that other code includes. The two .001 values also get separate names, `leastSpan` and `leastHeading`, because one protects a division by time and the other ignores a nearly flat direction, and they only happen to be equal.

Existing tests already pin several of these values: the -60 and 50 bows, no rise at .5 for a drop, and the rise of .75 squared a quarter of the way through its bounces. What I would want covered besides is `gatherAt` for a hop and a drop at touchdown and halfway through the landing, the rebound peak of .2 at the default timings, and a bow that fits on its own side while the opposite side has more room. Those cases would catch a mistake in the shared functions, and they should hold equally for the present code.

@@ -19,6 +19,49 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The least span a share is taken over, so a phase squeezed to nothing never divides by zero.
+constexpr double leastSpan = .001;
+
+// A direction component within this of zero is skipped, as it would hardly ever reach its edge.
+constexpr double leastHeading = .001;
+
+// How far t has got on the way from start to end: 0 at start and 1 at end, not clamped outside.
+double shareBetween(double t, double start, double end)
+{
+    return (t - start) / std::max(end - start, leastSpan);
+}
+
+// A parabola over u from 0 to 1: 0 at both ends and `peak` halfway.
+double arc(double u, double peak)
+{
+    return 4 * peak * u * (1 - u);
+}
+
+// The squash after a landing, u being the share of the time since touchdown. Starts at 1 on
+// touchdown, swings negative halfway and fades to 0 at the end.
+double landingSwing(double u)
+{
+    return (1 - u) * std::cos(2 * pi * u);
+}
+
+// Distance to the edge that a heading meets on one axis, negative when already past it.
+double roomAlongAxis(double position, double low, double high, double heading)
+{
+    if (heading > leastHeading)
+        return (high - position) / heading;
+    if (heading < -leastHeading)
+        return (low - position) / heading;
+    return std::numeric_limits<double>::max();
+}
+
+// Distance from (x, y) to the nearest box edge along (hx, hy). A point already outside gives 0.
+double roomToward(const RoamBox& box, double x, double y, double hx, double hy)
+{
+    const double across = roomAlongAxis(x, box.l, box.r, hx);
+    const double down = roomAlongAxis(y, box.t, box.b, hy);
+    return std::max(std::min(across, down), 0.0);
+}
+
 }
 
 void RoamLook::settle()
@@ -32,36 +75,20 @@
 {
     const double m = std::abs(bow);
     const double g = bow >= 0 ? 1 : -1;
-    // Distance from (mx, my) to the nearest box edge along a direction; a component within .001 of
-    // zero is skipped, as it would hardly ever reach its edge. A point already outside gives 0.
-    const auto room = [&](double hx, double hy) {
-        double best = std::numeric_limits<double>::max();
-        if (hx > .001)
-            best = std::min(best, (box.r - mx) / hx);
-        if (hx < -.001)
-            best = std::min(best, (box.l - mx) / hx);
-        if (hy > .001)
-            best = std::min(best, (box.b - my) / hy);
-        if (hy < -.001)
-            best = std::min(best, (box.t - my) / hy);
-        return std::max(best, 0.0);
-    };
-    const double same = room(g * nx, g * ny);
-    const double other = room(-g * nx, -g * ny);
+    const double same = roomToward(box, mx, my, g * nx, g * ny);
+    const double other = roomToward(box, mx, my, -g * nx, -g * ny);
     // The wanted side wins if the whole bulge fits, else the roomier side: a bow of 40 with 10
     // free there and 30 opposite becomes -30.
-    if (same >= m)
-        return g * m;
-    if (other > same)
-        return -g * std::min(m, other);
-    return g * std::min(m, same);
+    if (same >= m || same >= other)
+        return g * std::min(m, same);
+    return -g * std::min(m, other);
 }
 
 double RoamTravel::dropRise(double t)
 {
     if (t < dropLandAt)
         return 0;
-    const double u = (t - dropLandAt) / (1 - dropLandAt);
+    const double u = shareBetween(t, dropLandAt, 1);
     return std::abs(std::sin(2 * pi * u)) * (1 - u) * (1 - u);
 }
 
@@ -69,16 +96,12 @@
 // rebound of at most .2.
 double RoamTravel::jump(double t) const
 {
-    const double c = crouchAt;
-    const double l = landAt;
-    if (t < c)
-        return -.11 * std::sin(pi * t / c);
-    if (t < l) {
-        const double u = (t - c) / (l - c);
-        return 4 * u * (1 - u);
-    }
-    const double u = (t - l) / std::max(1 - l, .001);
-    return .8 * u * (1 - u);
+    if (t < crouchAt)
+        return -.11 * std::sin(pi * t / crouchAt);
+    // In the air the span is above 0, so it needs no floor.
+    if (t < landAt)
+        return arc((t - crouchAt) / (landAt - crouchAt), 1);
+    return arc(shareBetween(t, landAt, 1), .2);
 }
 
 double RoamTravel::eased(double t) const
@@ -87,7 +110,7 @@
     case Route::hop:
     case Route::pounce:
         // No ground is covered while crouching or after landing.
-        return clampTo((t - crouchAt) / std::max(landAt - crouchAt, .001), 0.0, 1.0);
+        return clampTo(shareBetween(t, crouchAt, landAt), 0.0, 1.0);
     case Route::drop: {
         const double f = std::min(t / dropLandAt, 1.0);
         return f * f;
@@ -113,22 +136,14 @@
 
 double RoamTravel::gatherAt(double t) const
 {
-    if (jumps()) {
-        if (t < crouchAt)
-            return (t / crouchAt) * (t / crouchAt);
-        if (t < landAt)
-            return 0;
-        const double u = (t - landAt) / std::max(1 - landAt, .001);
-        // Starts at 1 on touchdown, swings negative halfway and fades to 0 at the end.
-        return (1 - u) * std::cos(2 * pi * u);
-    }
-    if (route == Route::drop) {
-        if (t < dropLandAt)
-            return 0;
-        const double u = (t - dropLandAt) / (1 - dropLandAt);
-        return (1 - u) * std::cos(2 * pi * u);
-    }
-    return 0;
+    if (jumps() && t < crouchAt) {
+        const double u = t / crouchAt;
+        return u * u;
+    }
+    const std::optional<double> land = landing();
+    if (!land || t < *land)
+        return 0;
+    return landingSwing(shareBetween(t, *land, 1));
 }
 
 double RoamTravel::riseAt(double t) const
@@ -171,10 +186,8 @@
         break;
     case Route::hop:
     case Route::pounce:
-        p.y -= bow * jump(t);
-        break;
     case Route::drop:
-        p.y -= bow * dropRise(t);
+        p.y -= bow * riseAt(t);
         break;
     case Route::curve:
     case Route::zigzag:
